Repository paths are file names, so they can hold bytes that are not valid UTF-8. In the configuration JSON those bytes turn into U+FFFD, so two different paths can end up as the same text. `repo_deploy_targets` then gets two members with one name, and a properly encoded path can lose its deployment target to a damaged one. `recent_repos` and `pinned_repos` show the same entry twice.

Each path text should appear once in such cases, and the link of a valid path must win. Both JSON forms should carry the replaced path text. Output for valid paths must not change.

Today `config_json` copies repository paths into the JSON tree byte for byte. The loop over `repo_deploy_targets` does `links[path] = target_id`, and `recent_repos` and `pinned_repos` are assigned as whole vectors. Only later, when `config_file_text` calls `dump` with the `replace` handler, do invalid bytes become U+FFFD. Keys that are distinct in the tree can therefore become equal in the text, at a point where nothing compares them any more.

The links are where this hurts most. Take a map with `/srv/caf` plus the byte 0xFF linked to `staging`, and `/srv/caf` plus a genuine U+FFFD character linked to `live`. U+FFFD is encoded as EF BF BD, so the valid path sorts first and the damaged one second. The present lines write the member `/srv/caf�` twice, first with `live` and then with `staging`. A JSON reader that keeps the last of two equal names, which is probably what the loading side does, gives the valid path `staging`. That is the wrong deployment target for a path that was perfectly well formed.

The rule I want is that a path whose text had to be altered never takes the place of a path that is valid as it stands. With the new lines the same map gives one member, `/srv/caf�` with `live`. The damaged path is skipped because `target_ids.contains(written)` finds the valid one in the source map. Since I ask the source map and not the object built so far, the result does not depend on which of the two sorts first.

Two damaged paths can also meet, for example `/srv/caf` plus 0xE8 and `/srv/caf` plus 0xE9. Neither has a better claim, because the written text equals neither of them. Here I let the later assignment overwrite the earlier one, so the member keeps the target id that comes last in map order. That is the value a last-wins reader takes from the doubled members today, so such a reader sees no difference, and the document no longer contains a repeated name.

The two lists need a slightly different treatment, because a repeated entry there has no value to fight over. For a `recent_repos` of the 0xE9 path, the 0xE8 path and `/srv/app`, the present lines produce `/srv/caf�` twice and then `/srv/app`. The new lines produce `/srv/caf�` once and then `/srv/app`. An altered path is left out if the same text is a valid entry anywhere in the list, or if an earlier altered path has already put it there. The order of the remaining entries is the order of the input, which matters for a list of recent repositories.

I deliberately do not turn this into general deduplication. If a list holds `/srv/app` twice, both entries are written now and both are still written afterwards, because the check applies only when `written != path`. Removing repeated valid entries would be a decision for whoever maintains the lists, not for the code that writes them.

To compare texts I need exactly what the writer will produce. I could write a UTF-8 decoder here, but it would have to agree with the library on how many U+FFFD a broken sequence gives, and any disagreement would bring the collisions back. So `written_path` lets the library do it: it dumps the single string with the same `replace` handler and parses the quoted result back. Valid text survives that round trip unchanged, including quotes, backslashes and control characters, which are escaped and then unescaped. Dumping the replaced text again changes nothing further, so a lone damaged path looks the same in the file as before.

Another option is to return an error from `config_file_text` when two paths collide. I reject it because the comment beside the `dump` call states the opposite aim: odd bytes must not stop the configuration from being written. One strangely named directory would otherwise block every later save in `store.cpp`, which writes the text this function returns.

The work belongs in the shared builder, since the comment at the top says that both forms come from the same functions. This has an effect on the `to_json` side: the tree for an `AppConfig` now holds the replaced path text instead of the raw bytes. Raw bytes could not have reached valid JSON text anyway, and a caller that dumps with the default handler gets an exception for them today. Secrets are not touched, because only the repository paths go through `written_path`.

The cost is one small dump and parse per path, plus linear searches that run only for altered paths. These lists are presumably short, so I see no reason for a set or a cache. An empty list still comes out as `[]`, because an empty vector converts to an empty array, and an empty map still gives `{}`, because `links_json` starts from `object()`.

A test should pin the 0xFF case with `live` and `staging`, and also a byte that sorts before EF, such as 0xE9, so that both orders of valid and damaged path are covered. It should check the raw file text for a single occurrence of the member name, since parsing would hide a repeated one. Further cases are two damaged paths in each list, a repeated valid path that must stay repeated, and a single damaged path that must still be written with U+FFFD.

@@ -4,8 +4,17 @@
  * to_json overloads ask for the secrets, config_file_text asks for them to be left out, so a
  * member added to a builder shows up in both. Members are written in the order they are assigned,
  * because ordered_json keeps insertion order.
+ *
+ * Repository paths are file names and may hold bytes that are not valid UTF-8. They get their
+ * written text before they go into the document, so that two paths which end up as the same text
+ * are noticed here and not written as a repeated member or entry.
  */
 #include "config/json_forms.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +31,43 @@
 template <class T>
 ordered_json optional_value(const std::optional<T>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The path as it reads in the finished document: bytes that are not valid UTF-8 become U+FFFD, a
+// valid path comes back unchanged. The JSON writer does the replacing itself, so the text is
+// exactly the one that config_file_text would put out for the raw path.
+std::string written_path(const std::string& path) {
+  const std::string quoted =
+      ordered_json(path).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(quoted).get<std::string>();
+}
+
+// The written paths in their given order. An altered path is left out when its text is already
+// that of a valid path of the list or of an earlier altered one; valid paths are all kept.
+std::vector<std::string> written_paths(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    const std::string written = written_path(path);
+    if (written != path) {
+      const bool is_valid_path = std::ranges::find(paths, written) != paths.end();
+      const bool is_kept = std::ranges::find(kept, written) != kept.end();
+      if (is_valid_path || is_kept) continue;
+    }
+    kept.push_back(written);
+  }
+  return kept;
+}
+
+// Repository path -> target id, each written path once. An altered path never takes the member of
+// a valid one; among altered paths with the same text the last one gives the target id.
+ordered_json links_json(const std::map<std::string, std::string>& target_ids) {
+  ordered_json out = ordered_json::object();
+  for (const auto& [path, target_id] : target_ids) {
+    const std::string written = written_path(path);
+    if (written != path && target_ids.contains(written)) continue;
+    out[written] = target_id;
+  }
+  return out;
 }
 
 ordered_json provider_json(const GitProvider& provider, Secrets secrets) {
@@ -62,17 +108,15 @@
   for (const DeployTarget& target : config.deploy_targets) {
     targets.push_back(target_json(target, secrets));
   }
-  ordered_json links = ordered_json::object();
-  for (const auto& [path, target_id] : config.repo_deploy_targets) links[path] = target_id;
 
   ordered_json out = ordered_json::object();
   out["providers"] = std::move(providers);
   out["default_clone_dir"] = optional_value(config.default_clone_dir);
-  out["recent_repos"] = config.recent_repos;
+  out["recent_repos"] = written_paths(config.recent_repos);
   out["theme"] = config.theme;
   out["deploy_targets"] = std::move(targets);
-  out["repo_deploy_targets"] = std::move(links);
-  out["pinned_repos"] = config.pinned_repos;
+  out["repo_deploy_targets"] = links_json(config.repo_deploy_targets);
+  out["pinned_repos"] = written_paths(config.pinned_repos);
   return out;
 }
 
@@ -93,7 +137,8 @@
 Result<std::string> config_file_text(const AppConfig& config) {
   try {
     // The replace handler turns bytes that are not valid UTF-8 into U+FFFD, where the default
-    // handler would throw and the configuration could not be written.
+    // handler would throw and the configuration could not be written. written_path relies on the
+    // same handler, so the two have to stay alike.
     return config_json(config, Secrets::left_out)
         .dump(2, ' ', false, ordered_json::error_handler_t::replace);
   } catch (const std::exception& error) {
